When a SHA-256 step fails on Windows, the error gives only the BCrypt function and a hexadecimal status, so the reader must look the code up. If finishing the digest fails, a second call to termina claims that the digest was already taken, which is false. The Ed25519 errors for a libsodium that did not start, or for a failed signature, don't say which operation or step failed. Make these messages explain the cause in words and say how far hashing had got, and keep reporting the real failure. Successful results must stay the same.

TextStare builds the text for a failed BCrypt call from the function's name and the NTSTATUS in hexadecimal. That is precise, but it means nothing to someone who reads an error line without a table of status codes. Windows already carries a description for most of these codes, so the missing piece is to fetch that description and put it beside the number. The number has to stay, because it is the part that can be searched for and does not depend on the system's language.

The second weakness is in termina. It resets s_->hash after BCryptFinishHash whatever the result, and then returns the failure without storing it in s_->eroare. A second call therefore finds eroare empty and hash null, and it answers "SHA-256: amprenta a fost deja luată". No digest was ever given out, so that answer is wrong, and it hides the status that would explain the problem.

The third weakness is the timing of errors from adauga. It returns void, so a failed BCryptHashData is only recorded and comes out later through termina. By then the caller has gone past the piece that failed. In cmd/vidovurodore-publica/dosar.cpp, for example, bytes go in from a buffer called bloc and the digest is taken afterwards. The text has to carry the position itself, because nobody can recover it at that point.

The Ed25519 side has a similar vagueness. Genereaza, DinSamanta and semneaza all return the same sentence, "Ed25519: libsodium nu a pornit", so the text does not say what was being attempted. In semneaza, the derivation of the secret key and the signing itself are joined with || and share "Ed25519: semnarea a eșuat". Two different libsodium calls can be at fault, and the message cannot tell them apart.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE and the handle of ntdll.dll. The more common FORMAT_MESSAGE_FROM_SYSTEM looks codes up as Win32 errors, and an NTSTATUS is not one, so it would often find nothing. GetModuleHandleW is enough to get the handle, because ntdll is loaded in every Windows process, and it takes no reference that would have to be released. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some of the texts contain placeholders for which I have no arguments.

I considered a small switch that maps a few likely codes to Romanian texts. It would match the language of the other messages, but it would cover only the codes I think of today and would need care for as long as it exists. The system's table is complete and maintained elsewhere. The cost is that the words in parentheses come in the language of Windows, which I accept because the Romanian sentence around them stays and the code is still there.

The raw system text is not ready to be placed inside an error. It normally ends with a line break and can contain others, while an error should stay on one line. So I copy it character by character, turn each run of blanks and control characters into one space, and drop the space at the end. The result is then converted to UTF-8, since the other messages here, with their Romanian letters, are ordinary narrow strings.

The sizes need a check. The buffer holds 512 wide characters, and a longer description makes FormatMessageW return 0 instead of a cut text. For the conversion, one UTF-16 unit never needs more than three UTF-8 bytes, so a string of three times the length is always large enough and one call to WideCharToMultiByte suffices. If that call fails it returns 0, and the resize leaves an empty string.

An empty description has to be harmless, because this code runs while another failure is already being reported. When the handle is missing, the code is unknown or the conversion fails, TextStare returns exactly what it returns today. Take 0xC000000D from BCryptHashData. The present text is "SHA-256: BCryptHashData a eșuat cu 0xC000000D". The new one continues with a parenthesis, on an English system something like "(An invalid parameter was passed to a service or function.)".

For the position I keep a counter, adaugati, in Stare and increase it by n after each successful BCryptHashData. A single adauga call may make several such calls for a very large piece, so counting inside the loop is more exact than counting whole calls. If one piece of 65536 bytes goes in and the next one fails, the recorded error ends with "; octeți adăugați până atunci: 65536". I word it as a label and a number because Romanian would otherwise need "de" before "octeți" for some values and not for others.

Both adauga and termina need the same text, so a small member of Stare, esueaza, writes it into eroare. termina then returns Esec(s_->eroare) after a failed BCryptFinishHash. On the next call the check of eroare comes before the check of hash, so the caller gets the same BCryptFinishHash error again. After a successful first call eroare is still empty, and the second call still says that the digest was already taken, which is then true. The comment above eroare says that a failure is kept until termina, so it has to change too.

For libsodium I pass the attempted operation into one helper, which yields for instance "Ed25519: cheia nu se poate genera: libsodium nu a pornit". In semneaza I split the joined condition into two checks. Both texts keep the beginning "Ed25519: semnarea a eșuat" and then name either the secret key derived from the seed or the signature. The order of the calls stays the same, and crypto_sign_detached still runs only when the derivation has succeeded. These functions return only zero or non-zero, so naming the step is as much as I can report.

No signature changes, and the errors keep their default kind, so callers that only pass the text on need no adjustment. The visible difference is longer wording when something fails. A test or script that compares one of the old failure texts exactly would notice it, and that still has to be checked, although such a comparison is unlikely for failures that are this hard to provoke. Digests, keys and signatures come from the same calls with the same arguments.

A test can easily pin down that a second termina after a good one still reports the digest as already taken, and that known digests and signatures do not change. The failure paths are harder, because a healthy system does not let BCryptFinishHash or sodium_init fail on request. I would check those once by forcing a bad status locally, looking at three things: the description stays on one line, an unknown code gives only the number, and two calls to termina return the same error.

@@ -28,10 +28,49 @@
 using Algoritm = std::unique_ptr<void, InchidereAlgoritm>;
 using HashBcrypt = std::unique_ptr<void, DistrugereHash>;
 
+// The error of an Ed25519 operation that found libsodium not started.
+std::string TextFaraSodiu(const char* operatie) {
+  return std::string("Ed25519: ") + operatie + ": libsodium nu a pornit";
+}
+
+// Windows' own description of an NTSTATUS, on one line and in UTF-8; empty when there is none.
+std::string DescriereStare(NTSTATUS st) {
+  // The texts of NTSTATUS codes are in ntdll; the system's table holds the Win32 errors.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  std::array<wchar_t, 512> brut{};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                                 static_cast<DWORD>(st), 0, brut.data(),
+                                 static_cast<DWORD>(brut.size()), nullptr);
+
+  // Line breaks and runs of blanks become one space, so that the error stays on one line.
+  std::wstring linie;
+  for (const wchar_t c : std::wstring_view(brut.data(), n)) {
+    if (c > L' ') {
+      linie += c;
+    } else if (!linie.empty() && linie.back() != L' ') {
+      linie += L' ';
+    }
+  }
+  if (!linie.empty() && linie.back() == L' ') linie.pop_back();
+  if (linie.empty()) return {};
+
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(linie.size() * 3, '\0');
+  const int scris =
+      WideCharToMultiByte(CP_UTF8, 0, linie.data(), static_cast<int>(linie.size()), text.data(),
+                          static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(scris > 0 ? static_cast<std::size_t>(scris) : 0);
+  return text;
+}
+
 std::string TextStare(const char* functie, NTSTATUS st) {
   char cod[16];
   std::snprintf(cod, sizeof cod, "0x%08lX", static_cast<unsigned long>(st));
-  return std::string("SHA-256: ") + functie + " a eșuat cu " + cod;
+  std::string text = std::string("SHA-256: ") + functie + " a eșuat cu " + cod;
+  const std::string descriere = DescriereStare(st);
+  if (!descriere.empty()) text += " (" + descriere + ")";
+  return text;
 }
 
 bool SodiuGata() {
@@ -54,8 +93,16 @@
   Algoritm algoritm;
   std::vector<UCHAR> obiect;
   HashBcrypt hash;
-  // A failure is kept until termina, which is the one place that can report it.
+  // How many bytes BCrypt has taken so far.
+  std::uint64_t adaugati = 0;
+  // A failure is kept for termina, the one place that can report it; every call of termina
+  // reports it again.
   std::string eroare;
+
+  // Keeps the failure of a BCrypt call, with how far the hashing had got.
+  void esueaza(const char* functie, NTSTATUS st) {
+    eroare = TextStare(functie, st) + "; octeți adăugați până atunci: " + std::to_string(adaugati);
+  }
 };
 
 Sha256::Sha256() : s_(std::make_unique<Stare>()) {
@@ -100,9 +147,10 @@
     auto* date = reinterpret_cast<PUCHAR>(const_cast<char*>(bucata.data()));
     const NTSTATUS st = BCryptHashData(s_->hash.get(), date, static_cast<ULONG>(n), 0);
     if (!BCRYPT_SUCCESS(st)) {
-      s_->eroare = TextStare("BCryptHashData", st);
+      s_->esueaza("BCryptHashData", st);
       return;
     }
+    s_->adaugati += n;
     bucata.remove_prefix(n);
   }
 }
@@ -110,11 +158,16 @@
 Poate<Amprenta> Sha256::termina() {
   if (!s_) return Esec("SHA-256: obiect mutat");
   if (!s_->eroare.empty()) return Esec(s_->eroare);
+  // No failure and no hash: an earlier call did give the digest.
   if (!s_->hash) return Esec("SHA-256: amprenta a fost deja luată");
   Amprenta a{};
   const NTSTATUS st = BCryptFinishHash(s_->hash.get(), a.data(), static_cast<ULONG>(a.size()), 0);
   s_->hash.reset();  // spent, whatever happened
-  if (!BCRYPT_SUCCESS(st)) return Esec(TextStare("BCryptFinishHash", st));
+  if (!BCRYPT_SUCCESS(st)) {
+    // Kept as well, so that a later call does not claim that the digest was taken.
+    s_->esueaza("BCryptFinishHash", st);
+    return Esec(s_->eroare);
+  }
   return a;
 }
 
@@ -133,7 +186,7 @@
 }
 
 Poate<CheieEd25519> CheieEd25519::Genereaza() {
-  if (!SodiuGata()) return Esec("Ed25519: libsodium nu a pornit");
+  if (!SodiuGata()) return Esec(TextFaraSodiu("cheia nu se poate genera"));
   std::array<std::uint8_t, 32> samanta;
   // The system's generator (RtlGenRandom), which libsodium uses on Windows.
   randombytes_buf(samanta.data(), samanta.size());
@@ -143,7 +196,7 @@
 }
 
 Poate<CheieEd25519> CheieEd25519::DinSamanta(std::span<const std::uint8_t, 32> samanta) {
-  if (!SodiuGata()) return Esec("Ed25519: libsodium nu a pornit");
+  if (!SodiuGata()) return Esec(TextFaraSodiu("cheia publică nu se poate calcula"));
   CheieEd25519 c;
   SecretaSodiu secreta;
   if (crypto_sign_seed_keypair(c.publica_.data(), secreta.octeti.data(), samanta.data()) != 0) {
@@ -154,14 +207,16 @@
 }
 
 Poate<SemnaturaEd25519> CheieEd25519::semneaza(std::string_view mesaj) const {
-  if (!SodiuGata()) return Esec("Ed25519: libsodium nu a pornit");
+  if (!SodiuGata()) return Esec(TextFaraSodiu("mesajul nu se poate semna"));
   std::array<std::uint8_t, 32> publica;
   SecretaSodiu secreta;
+  if (crypto_sign_seed_keypair(publica.data(), secreta.octeti.data(), samanta_.data()) != 0) {
+    return Esec("Ed25519: semnarea a eșuat: cheia secretă nu se poate calcula din sămânță");
+  }
   SemnaturaEd25519 s{};
-  if (crypto_sign_seed_keypair(publica.data(), secreta.octeti.data(), samanta_.data()) != 0 ||
-      crypto_sign_detached(s.data(), nullptr, reinterpret_cast<const unsigned char*>(mesaj.data()),
+  if (crypto_sign_detached(s.data(), nullptr, reinterpret_cast<const unsigned char*>(mesaj.data()),
                            mesaj.size(), secreta.octeti.data()) != 0) {
-    return Esec("Ed25519: semnarea a eșuat");
+    return Esec("Ed25519: semnarea a eșuat: semnătura nu se poate calcula");
   }
   return s;
 }
